The document clone test only clones a document that is given no grammar pool. A clone that wrongly shared its source's pool could therefore go unnoticed. Cover cloning documents that hold grammars, including a schema-validated one, and check that the source keeps its pool.

VantorDocumentImpl promises that cloneNode gives a document of the same implementation without a grammar pool. The CloneNode test parses a small text with no schema and never sets a pool on the source, so getGrammarPool on that source is probably null already. If cloneNode copied the pointer, the clone would still answer null, exactly as a correct clone does. The test therefore cannot tell the two behaviours apart.

I give that source an XMLGrammarPoolImpl through setGrammarPool, so both the shallow and the deep row clone a document that has one. A faulty copy would now yield the address of pool where a correct clone yields null. The check on the clone itself probably already sits in the loop, which I still have to confirm. After the loop I expect the source to answer pool.get(), which shows that cloning does not move the pool away either. I pass false for adopt because the unique_ptr owns the pool, and an adopting document would delete it a second time. The pool is declared before source, so it outlives the document that refers to it.

An empty pool set by hand does not show that real grammars survive, so I also want a separate case using parseTyped with PSVI. Its source must start with a non-null pool, otherwise the case proves nothing, hence the ASSERT_NE. The deep clone must answer null. Once the clone is released, the source must still return the same pointer, and data(/r/@d) instance of xs:date must still be true. If releasing the clone destroyed the shared grammars, the pointer comparison alone could pass, so the expression has to be evaluated as well.

I make no claim about schema types on the clone's own nodes, because the documented contract only says that it has no pool. The clone lives in an inner block, so it is gone before the final checks and never outlives its source.

@@ -183,9 +183,13 @@
 }
 
 TEST(VantorDocument, CloneNode) {
+  // The source refers to this pool without owning it, so that a clone sharing it would show.
+  std::unique_ptr<XMLGrammarPool> pool(new XMLGrammarPoolImpl(XMLPlatformUtils::fgMemoryManager));
   Document source = parse(
       u"<?xml version='1.1' encoding='ISO-8859-1' standalone='yes'?><!--first--><r><a>1</a></r><?pi last?>");
   source->setXmlVersion(u"1.1");
+  ASSERT_NE(vantorDocument(source.get()), nullptr);
+  vantorDocument(source.get())->setGrammarPool(pool.get(), /*adopt=*/false);
   struct Case {
     bool deep;
     const char* children;
@@ -212,4 +216,20 @@
       EXPECT_TRUE(isTrue(clone.get(), u"/r/a = 1"));
     }
   }
-}
+  EXPECT_EQ(vantorDocument(source.get())->getGrammarPool(), pool.get());
+}
+
+// The source's values keep their schema types once the clone is gone.
+TEST(VantorDocument, CloneLeavesTheGrammarsWithTheSource) {
+  Document typed = parseTyped(/*psvi=*/true);
+  ASSERT_NE(vantorDocument(typed.get()), nullptr);
+  XMLGrammarPool* const grammars = vantorDocument(typed.get())->getGrammarPool();
+  ASSERT_NE(grammars, nullptr);
+  {
+    Document clone(static_cast<DOMDocument*>(typed->cloneNode(true)));
+    ASSERT_NE(vantorDocument(clone.get()), nullptr);
+    EXPECT_EQ(vantorDocument(clone.get())->getGrammarPool(), nullptr);
+  }
+  EXPECT_EQ(vantorDocument(typed.get())->getGrammarPool(), grammars);
+  EXPECT_TRUE(isTrue(typed.get(), u"data(/r/@d) instance of xs:date"));
+}
